The registry store mishandles access rights in two cases. After CheckExists(true), a later CheckExists(false) on the same store reports success although every key handle was opened only for reading, so a caller who asked for full access is misled. And GetString treats a stored entry as missing when its section can be read but not opened with full access, so the user gets the default instead of the saved setting. A successful full check must mean full access, a refused one must leave the store as readable as before, and readable entries must be returned.

CheckExists takes a readOnly flag and turns it into an access value: KEY_READ when it is true, KEY_ALL_ACCESS otherwise. That value only matters for a piece whose open flag is still false. Once a piece is open, the walk takes its key as the next parent and moves on, whatever the flag says this time.

This goes wrong when the two kinds of check follow each other on one store. The first call, CheckExists(true), opens each piece with RegOpenKeyEx and KEY_READ and sets open. A later CheckExists(false) finds open set on each piece, opens nothing and returns null. Null means success here, so the caller believes that the store has full access, while the handles in path are still the ones opened for reading. The comment above the function even says that handles are reused whatever access they were opened with.

The cause is that KeyPiece remembers that a handle exists but not what it is good for. The trouble then surfaces later and in the wrong place: a write starts from the deepest piece's handle, so a store with too little access probably fails inside WriteProfileStr with an error about the section, instead of in the check that exists to report such things.

The second weakness is in GetStringNoDefault. It opens the section with RegCreateKeyEx and KEY_ALL_ACCESS, because a read through this function is meant to create a missing section. If that call fails for any reason, it returns an empty string. A section that exists and may be read, but not opened with full access, therefore looks exactly like one without the entry.

That matters because AppConfig::GetString is built on this read, and an empty answer makes it use the default and try to write that default back. The user's stored value is ignored, and the write-back is probably refused as well, because WriteProfileStr asks for the same full access to the section. Callers such as the one reading the Job entry of the Application section then work with a value that nobody stored.

For the first problem I let each piece record whether its handle was opened with full access. A small member, Serves, answers whether the held handle fits the request: any open handle does for reading, and only one with fullAccess does otherwise. CheckExists reopens a piece only when Serves says no. The alternative of closing all pieces and starting again whenever the flag changes is simpler to state, but it would drop working read handles before knowing whether the wider ones can be had.

That leads to the order inside the replacement. The new handle is obtained first, and only after success does Hold close the old one and store the new one. If full access is refused, CheckExists returns its error and the piece keeps its read handle. A store that was readable before the refused check stays readable after it, which is what a program falling back to reading needs.

A refusal in the middle leaves a mixture: pieces near the root may have full access while the deeper ones are still held for reading. I accept that, because a handle with more rights still serves reads. The walk always starts at the root and stops at the first refusal, so the pieces with full access always come first. A later CheckExists(false) continues at the first piece that still lacks it, under a parent that already has it.

Replacing a parent's handle while its child is still held for reading should be safe. The walk deals with the child next, opening it under the new parent handle, and the remaining risk is only that the registry layer ties a child's handle to its parent's. I expect it does not, as with ordinary registry handles, but that is worth confirming in the registry layer.

Take the pieces Software, Co and App under HKEY_CURRENT_USER. After CheckExists(true), all three have open set and hold KEY_READ handles. Under the present lines CheckExists(false) makes no registry call and returns null. Under the new lines it calls RegCreateKeyEx with KEY_ALL_ACCESS three times, closes the three old handles and returns null only if every call succeeds. If Co is refused, the message begins with "Couldn't open HKEY_CURRENT_USER\Software\Co", while Co and App keep their read handles. Another CheckExists(false) after a successful one opens nothing.

For the second problem, GetStringNoDefault keeps its first attempt with RegCreateKeyEx, so a missing section is still created where that is allowed. Only when that attempt fails does it turn to GetReadOnlyString, which the interface describes as a read that changes nothing. Opening for reading first and creating only afterwards would also work, but it would add a second open to each read of a missing section. Suppose the section Application holds Job with the text Hamlet, and full access to the section is refused. The present lines return an empty string and GetString hands out its default; the new lines return Hamlet, and no default is written back.

The fallback does not hide real absence. If the section does not exist and cannot be created, the read-only open should fail too, and the result is still empty. The same should hold when the path was never opened and the deepest handle is null. GetString then uses the default exactly as it does now.

I leave WriteProfileStr's behaviour alone. It could widen the handle by itself, but then a store that the caller deliberately checked for reading would become writable behind the caller's back. Instead, its comment says that CheckExists(false) is the way to get full access. The destructor closes pieces through the same Close member that Hold uses, still from the deepest piece to the first and only where a handle is held, so a replaced handle is closed once and its successor once.

A test should call CheckExists(true) and then CheckExists(false) on one store, write an entry and read it back. A second one should refuse full access to a key of the path, expect the error from the second check, and then still read an existing entry with GetReadOnlyString. A third should make a section readable only and expect GetString to return the stored text instead of the default. Callers that only ever use CheckExists(false), as BasicApplication does at startup, open each piece once with full access as before.

@@ -62,12 +62,38 @@
 
 namespace {
 
-// One key of the path from the root: its name and, once opened, its handle.
+// One key of the path from the root: its name and, once opened, its handle and what that handle
+// may be used for. Copies share the handle, so only the piece kept in the path may close it.
 struct KeyPiece {
-    // open tells whether key holds a handle that the destructor must close.
     String name;
     reg::HKEY key = nullptr;
+    // Whether key holds a handle that must be closed.
     bool open = false;
+    // Whether that handle was opened with KEY_ALL_ACCESS rather than for reading only.
+    bool fullAccess = false;
+
+    // Any open handle serves reading; everything else needs one with full access.
+    bool Serves(bool readOnly) const { return open && (readOnly || fullAccess); }
+
+    // Takes over a newly opened handle, closing the one held before.
+    void Hold(reg::HKEY opened, bool withFullAccess)
+    {
+        Close();
+        key = opened;
+        open = true;
+        fullAccess = withFullAccess;
+    }
+
+    // Closes the handle; does nothing when none is held.
+    void Close()
+    {
+        if (!open)
+            return;
+        reg::RegCloseKey(key);
+        key = nullptr;
+        open = false;
+        fullAccess = false;
+    }
 };
 
 } // namespace
@@ -143,33 +169,30 @@
     {
         // Closes in reverse order, deepest key first, and only the pieces CheckExists opened.
         for (size_t i = path.Size(); i-- > 0;)
-            if (path[i].open)
-                reg::RegCloseKey(path[i].key);
-    }
-
-    // Walks from the root, opening each piece not yet open under its parent. Handles are kept in
-    // path, so later calls reuse them whatever access they were opened with. The message grows
-    // with each piece, naming the key that failed, e.g. HKEY_CURRENT_USER\Software\Co.
+            path[i].Close();
+    }
+
+    // Walks from the root, opening under its parent each piece that holds no handle serving the
+    // access asked for. Handles are kept in path, so later calls reuse them; one opened for
+    // reading only is replaced when full access is asked for. The message grows with each piece,
+    // naming the key that failed, e.g. HKEY_CURRENT_USER\Software\Co.
     [[nodiscard]] ErrorInfo* CheckExists(bool readOnly) override
     {
         if (path.Size() == 0)
             return nullptr;
-        uint32_t access = readOnly ? reg::KEY_READ : reg::KEY_ALL_ACCESS;
         String message = String(u"Couldn't open ") + rootName + u"\\" + path[0].name;
         reg::HKEY parent = root;
         for (size_t i = 0; i < path.Size(); ++i) {
             if (i > 0)
                 message += String(u"\\") + path[i].name;
-            if (!path[i].open) {
+            if (!path[i].Serves(readOnly)) {
                 reg::HKEY key = nullptr;
-                // A key that could not be made at first is made now, so that the failure is
-                // told by its own cause (a full or read-only disk), not as a missing key.
-                reg::Status st = readOnly ? reg::RegOpenKeyEx(parent, path[i].name.c_str(), access, &key)
-                                          : reg::RegCreateKeyEx(parent, path[i].name.c_str(), access, &key);
+                reg::Status st = OpenPiece(parent, path[i].name, readOnly, &key);
+                // A handle held for reading stays when full access is refused, so that the store
+                // can be read as before.
                 if (st != reg::ERROR_SUCCESS)
                     return MakeError(message + FolderText() + u": " + detail::RegistryErrorText(st));
-                path[i].key = key;
-                path[i].open = true;
+                path[i].Hold(key, !readOnly);
             }
             parent = path[i].key;
         }
@@ -178,7 +201,8 @@
 
     [[nodiscard]] ErrorInfo* WriteProfileStr(String section, String entry, String value) override
     {
-        // Uses the deepest piece's handle, which is set only once CheckExists has opened it.
+        // Uses the deepest piece's handle, which is set only once CheckExists has opened it. A
+        // store checked for reading only is not widened here: CheckExists(false) does that.
         reg::HKEY parent = path.Size() ? path[path.Size() - 1].key : root;
         reg::HKEY key = nullptr;
         reg::Status st = reg::RegCreateKeyEx(parent, section.c_str(), reg::KEY_ALL_ACCESS, &key);
@@ -197,9 +221,10 @@
     {
         reg::HKEY key = nullptr;
         // Reading creates a missing section key, as GetStringNoDefault does in the folder-tree
-        // store.
+        // store. Where that is refused, the section may still be there for reading: an empty
+        // text would pass for a missing entry, and the default would take the stored one's place.
         if (reg::RegCreateKeyEx(LastKey(), section.c_str(), reg::KEY_ALL_ACCESS, &key) != reg::ERROR_SUCCESS)
-            return String();
+            return GetReadOnlyString(section, entry);
         String text = detail::ReadRegistryText(key, entry);
         reg::RegCloseKey(key);
         return text;
@@ -220,6 +245,17 @@
     // The deepest key of the path, or the root when the path has no pieces.
     reg::HKEY LastKey() const { return path.Size() ? path[path.Size() - 1].key : root; }
 
+    // Opens one piece under its parent: for reading only when it is there already, with full
+    // access made when it is missing.
+    static reg::Status OpenPiece(reg::HKEY parent, String const& name, bool readOnly, reg::HKEY* key)
+    {
+        if (readOnly)
+            return reg::RegOpenKeyEx(parent, name.c_str(), reg::KEY_READ, key);
+        // A key that could not be made at first is made now, so that the failure is told by its
+        // own cause (a full or read-only disk), not as a missing key.
+        return reg::RegCreateKeyEx(parent, name.c_str(), reg::KEY_ALL_ACCESS, key);
+    }
+
     // Names the whole path down to the section for error text, e.g.
     // HKEY_CURRENT_USER\Software\Co\App\section.
     String KeyText(String const& section) const
@@ -241,6 +277,9 @@
             return String();
         return String(u" (settings folder ") + FromStdUTF8(reg::UserRootFolder()) + u")";
     }
+
+    // From the root down. CheckExists stops at the first refusal, so pieces held with full access
+    // always come before those held for reading only, and these before the unopened ones.
     VArray<KeyPiece> path;
 };
 
